Several menus spell out the same runs of items by hand. The zoom steps from 8% to 400% are typed twice. So are Cascade, Tile and Tabbed View in the Window menus. The File menus repeat their opening commands, the scan and recognize group, and the recent-files and quit ending. Changing one such entry means finding its copies, and a missed copy leaves two windows disagreeing about the same command. We want each of these runs kept in one place, so that a single change reaches the menus that share it. The menus themselves must stay exactly as they are: same texts, ids, order and separators.

The menus are assembled from literal lists, and some stretches of those lists are the same in several windows. The code admits this in two comments. The one above the image window's View menu says that the twelve zoom ids are the same as in context menu 63577 and that a changed step must be edited in both places. The one above the score window's Window menu says much the same about WindowMenu. Those comments are reminders to do by hand what the code could guarantee.

The File menus have the same problem without a comment to warn about it. The run from the New popup through Open, Close, Save and Save As is written out for the score, image and karaoke windows and once more in MidiFileMenu. The ending, "Recent ZUZ Files", a separator and "Quit Tonvia 64", stands in those four places and in the main frame as well. Rewording the recent-files entry therefore takes five consistent changes today.

The cause is that sharing stops at single popups. ScanPopup and TilePopup are shared, but the items that always stand next to them are not. Each of the three callers of ScanPopup follows it with "&Recognize...", id 32863, and a separator. Both callers of TilePopup put Cascade before it and Tabbed View after it. The unit that really repeats is a run of items, not one popup.

The file already has the right tool for runs. Join concatenates several Items lists in the order given, and ViewItems right below these helpers is an example of a shared run. So I follow that pattern: a few functions that each return Items, put together with Join where a menu needs them. No new mechanism is required, and a menu still reads from top to bottom in the order in which it appears on screen.

ScanItems takes over from ScanPopup and ArrangeItems from TilePopup. I prefer that to keeping the old popup functions underneath, because each would then have a single caller left. DocumentFileItems holds the five opening File entries, ClosingFileItems the three closing ones, and ZoomStepItems the twelve steps.

For the zoom steps I consider letting the image window name context menu 63577 through ContextPopup, as the code does for other popups. That would change the menu: the context menu also has 800%, 1600%, "Fit page width" and "Fit page height", and the image window deliberately stops at 400%. Sharing just the common beginning keeps that difference. The context menu then becomes ZoomStepItems followed by its own four entries, while the image window uses ZoomStepItems alone.

Separators need a clear rule, because joining parts is where a doubled or missing one would creep in. The rule I keep is that a part ends with the separator that the next part needs, and no part begins with one. ScanItems ends with a separator since one follows "&Recognize..." in all three menus. DocumentFileItems does not, because "Save as PDF..." or "Save as MP3..." continues the same group. ClosingFileItems relies on the part before it and says so in its comment.

The image window's File menu is a good case to check by hand. Today it lists sixteen entries, counting separators: the five opening ones, "Save as PDF...", "Task Window...", a separator, the scan popup, "&Recognize...", a separator, "&Print...", a separator, and the three closing entries. Joined, the parts have five, three, three, two and three entries, which is again sixteen, in the same order and with separators in the same positions.

The second example is context menu 63577. At present it has sixteen commands with ids from 40270 to 40285. Under the new lines the first twelve, 40270 "8%" to 40281 "400%", come from ZoomStepItems, and 40282 to 40285 follow from the inline part, so the result is the same list. What differs is the effect of a later change: rewording "33%", id 40277, today alters one of the two menus, whereas afterwards it alters both.

The main frame is the exception among the File menus. It has New and Open but no Close, Save or Save As, so DocumentFileItems does not fit it. I leave its first four entries inline and join ScanItems and ClosingFileItems to them, which gives four plus three plus three, the same ten entries as now. A parameter to switch the save commands off would cost more than the two entries it spares.

The Window menus differ in the middle only. WindowMenu goes from "Task Window..." and a separator straight to the arranging commands, while the score window first has Scan View Window, View Panes, Split screen and another separator. Both can end in ArrangeItems. I leave the shared "Task Window..." and separator at the top alone, as two entries are hardly worth a function and the same command also sits inside the File menus, where it belongs to a different group.

The new functions are plain ones that build a fresh list on every call, just like the literals they replace. The texts therefore still pass through Command, and so through translation, at the moment when each menu is assembled. I avoid static lists here, because they would introduce a second point at which the language is fixed. The extra copying inside Join is negligible for lists this short, and the menu tables are probably filled just once anyway.

Three comments have to change with the code. The warnings about editing two places become false and give way to statements of what is shared. The comment on context menu 63577 says that an edit there changes both the context menu and the score window's Zoom popup. That stays true, but it needs the addition that the steps up to 400% now reach the image window as well. The descriptions of ScanPopup and TilePopup move to the functions that replace them.

Callers should notice nothing. GetMainMenuTemplate and GetContextMenuTemplate return the same contents, and FindMenuCommandText, which the help pages use, meets the same commands in the same order. The tests already build the bars and compare their contents, so they are the natural check. A test should pin down the full item sequence, separators included, of menu bars 128, 129, 130, 271, 20483, 20752 and 20753. It should also check that the image window's Zoom popup equals the first twelve entries of context menu 63577.

@@ -77,16 +77,61 @@
     return Popup("&New", {Command("New E&NF...", 57600), Command("New &MIDI", 32923)});
 }
 
-// Used by the main frame, score and image windows; the MIDI and karaoke File menus go without it.
-CMenuTemplateItem ScanPopup()
-{
-    return Popup("&Scan Music", {Command("&Acquire...", 32867), Command("&Select Scanner...", 32868)});
-}
-
-// Shared by WindowMenu and the score window, which builds its own Window menu.
-CMenuTemplateItem TilePopup()
-{
-    return Popup("&Tile", {Command("&Horizontally", 57651), Command("&Vertically", 57652), Command("&Smart", 57649)});
+// Used by the main frame, score and image windows; the MIDI and karaoke File menus go without
+// these items. The part ends with a separator, so the next part can follow directly.
+Items ScanItems()
+{
+    return {Popup("&Scan Music", {Command("&Acquire...", 32867), Command("&Select Scanner...", 32868)}),
+            Command("&Recognize...", 32863),
+            Separator()};
+}
+
+// Opens the File menu of every menu bar except the main frame's, which has no close or save
+// commands. It does not end with a separator, because the window's own save formats continue the
+// group.
+Items DocumentFileItems()
+{
+    return {NewPopup(),
+            Command("&Open...", 57601),
+            Command("&Close", 57602),
+            Command("&Save", 57603),
+            Command("Save &As...", 57604)};
+}
+
+// Closes the File menu of all seven menu bars. The part before it must end with a separator.
+Items ClosingFileItems()
+{
+    return {Command("Recent ZUZ Files", 57616),
+            Separator(),
+            Command("Quit Tonvia 64", 57665)};
+}
+
+// Closes both Window menus: WindowMenu and the longer one that the score window builds. The part
+// before it must end with a separator.
+Items ArrangeItems()
+{
+    return {Command("&Cascade", 57650),
+            Popup("&Tile",
+                  {Command("&Horizontally", 57651), Command("&Vertically", 57652), Command("&Smart", 57649)}),
+            Command("Tabbed View", 64309)};
+}
+
+// The zoom steps that both Zoom menus have. The image window offers these alone; the context menu
+// 63577 continues with larger steps and the fit commands.
+Items ZoomStepItems()
+{
+    return {Command("8%", 40270),
+            Command("10%", 40271),
+            Command("12%", 40272),
+            Command("14%", 40273),
+            Command("16%", 40274),
+            Command("20%", 40275),
+            Command("25%", 40276),
+            Command("33%", 40277),
+            Command("50%", 40278),
+            Command("100%", 40279),
+            Command("200%", 40280),
+            Command("400%", 40281)};
 }
 
 // The four views that close the View menu of the score, karaoke and MIDI windows. The image window
@@ -134,8 +179,7 @@
 // own, and the main frame has none.
 CMenuTemplateItem WindowMenu()
 {
-    return Popup("&Window", {Command("Task Window...", 32899), Separator(), Command("&Cascade", 57650), TilePopup(),
-                             Command("Tabbed View", 64309)});
+    return Popup("&Window", Join({{Command("Task Window...", 32899), Separator()}, ArrangeItems()}));
 }
 
 // The Playback menu of the main frame and the image window: setup items only, without play, stop
@@ -150,9 +194,9 @@
 // The File menu common to the three MIDI editors, the menu bars 20483, 20752 and 20753.
 CMenuTemplateItem MidiFileMenu()
 {
-    return Popup("&File", {NewPopup(), Command("&Open...", 57601), Command("&Close", 57602), Command("&Save", 57603),
-                           Command("Save &As...", 57604), Command("Task Window...", 32899), Separator(),
-                           Command("Recent ZUZ Files", 57616), Separator(), Command("Quit Tonvia 64", 57665)});
+    return Popup("&File", Join({DocumentFileItems(),
+                                {Command("Task Window...", 32899), Separator()},
+                                ClosingFileItems()}));
 }
 
 // Builds the Edit menu of the three MIDI editors. bProgramChange adds the one item by which they
@@ -201,9 +245,10 @@
 // preferences.
 Items MainFrameMenus()
 {
-    return {Popup("&File", {NewPopup(), Command("&Open...", 57601), Command("Task Window...", 32899), Separator(),
-                            ScanPopup(), Command("&Recognize...", 32863), Separator(),
-                            Command("Recent ZUZ Files", 57616), Separator(), Command("Quit Tonvia 64", 57665)}),
+    return {Popup("&File", Join({{NewPopup(), Command("&Open...", 57601), Command("Task Window...", 32899),
+                                  Separator()},
+                                 ScanItems(),
+                                 ClosingFileItems()})),
             Popup("&Edit", {Command("Program Preferences...", 35023)}), ShortPlaybackMenu(),
             HelpMenu("Reset to Factory Settings...")};
 }
@@ -214,12 +259,14 @@
 Items ScoreWindowMenus()
 {
     CMenuTemplateItem file = Popup(
-        "&File", {NewPopup(), Command("&Open...", 57601), Command("&Close", 57602), Command("&Save", 57603),
-                  Command("Save &As...", 57604), Command("Save as MusicXML...", 32925),
-                  Command("Save as PDF...", 34106), Command("Save as MP3...", 64719), Command("Task Window...", 32899),
-                  Separator(), ScanPopup(), Command("&Recognize...", 32863), Separator(),
-                  Command("&Page Setup...", 32818), Command("&Print...", 57607), Command("Print Preview", 34109),
-                  Separator(), Command("Recent ZUZ Files", 57616), Separator(), Command("Quit Tonvia 64", 57665)});
+        "&File",
+        Join({DocumentFileItems(),
+              {Command("Save as MusicXML...", 32925), Command("Save as PDF...", 34106),
+               Command("Save as MP3...", 64719), Command("Task Window...", 32899), Separator()},
+              ScanItems(),
+              {Command("&Page Setup...", 32818), Command("&Print...", 57607), Command("Print Preview", 34109),
+               Separator()},
+              ClosingFileItems()}));
     // The "\t" in a text parts the label from its key hint. The hint is only text here: nothing in
     // this function binds the key, so hint and real shortcut have to be kept in step by hand.
     CMenuTemplateItem edit = Popup(
@@ -318,15 +365,15 @@
                                        Command("&80%", 33143)}),
          Command("Ru&bato", 32989),
          Command("R&eset Rubato", 32992)});
-    // Scan View Window takes its items from context menu 380; the other popups are inline. Tile
-    // and the window commands repeat those of WindowMenu, so a change to one menu usually has to
-    // be made in the other too.
+    // Scan View Window takes its items from context menu 380; View Panes and Split screen are
+    // inline. The commands that arrange the windows are the ones that WindowMenu ends with too.
     CMenuTemplateItem window = Popup(
-        "&Window", {Command("Task Window...", 32899), Separator(), ContextPopup("Scan View Window", 380),
-                    Popup("View Panes", {Command("View TIFF and ZUZ", 33218), Command("View ZUZ only", 33219),
-                                         Command("View TIFF only", 33220)}),
-                    Popup("Split screen", {Command("Horizontal", 852), Command("Vertical", 853)}), Separator(),
-                    Command("&Cascade", 57650), TilePopup(), Command("Tabbed View", 64309)});
+        "&Window",
+        Join({{Command("Task Window...", 32899), Separator(), ContextPopup("Scan View Window", 380),
+               Popup("View Panes", {Command("View TIFF and ZUZ", 33218), Command("View ZUZ only", 33219),
+                                    Command("View TIFF only", 33220)}),
+               Popup("Split screen", {Command("Horizontal", 852), Command("Vertical", 853)}), Separator()},
+              ArrangeItems()}));
     // The order of this list is the order of the menu bar from left to right, and also the order
     // in which FindCommandText searches it.
     return {std::move(file), std::move(edit), std::move(view), std::move(playback), std::move(window), HelpMenu()};
@@ -335,11 +382,11 @@
 Items ImageWindowMenus()
 {
     CMenuTemplateItem file =
-        Popup("&File", {NewPopup(), Command("&Open...", 57601), Command("&Close", 57602), Command("&Save", 57603),
-                        Command("Save &As...", 57604), Command("Save as PDF...", 34106),
-                        Command("Task Window...", 32899), Separator(), ScanPopup(), Command("&Recognize...", 32863),
-                        Separator(), Command("&Print...", 57607), Separator(), Command("Recent ZUZ Files", 57616),
-                        Separator(), Command("Quit Tonvia 64", 57665)});
+        Popup("&File", Join({DocumentFileItems(),
+                             {Command("Save as PDF...", 34106), Command("Task Window...", 32899), Separator()},
+                             ScanItems(),
+                             {Command("&Print...", 57607), Separator()},
+                             ClosingFileItems()}));
     CMenuTemplateItem edit = Popup(
         "&Edit",
         {Command("&Undo", 57643), Command("&Redo", 57644), Separator(), Command("Cu&t", 57635),
@@ -351,16 +398,12 @@
          Popup("Selection &Mode", {Command("&Opaque", 32801), Command("&Transparent", 32797)}),
          Popup("&Pen Color", {Command("&Black", 32798), Command("&White", 32802)}), Separator(),
          Command("Convert To B/W", 34107)});
-    // Zoom is written out here instead of naming context menu 63577, because it stops at 400% and
-    // has no fit commands. The twelve ids, 40270 to 40281, are the same as in that menu, so a
-    // changed step must be edited in both places.
+    // Zoom does not name context menu 63577, because it stops at 400% and has no fit commands. The
+    // twelve steps it does have, 40270 to 40281, are the shared ones that menu starts with.
     CMenuTemplateItem view = Popup(
         "&View", {Command("Image &Information...", 32815), Separator(), Command("&Next Page", 32808),
                   Command("&Previous Page", 32807), Separator(),
-                  Popup("&Zoom", {Command("8%", 40270), Command("10%", 40271), Command("12%", 40272),
-                                  Command("14%", 40273), Command("16%", 40274), Command("20%", 40275),
-                                  Command("25%", 40276), Command("33%", 40277), Command("50%", 40278),
-                                  Command("100%", 40279), Command("200%", 40280), Command("400%", 40281)})});
+                  Popup("&Zoom", ZoomStepItems())});
     return {std::move(file), std::move(edit), std::move(view), WindowMenu(), ShortPlaybackMenu(), HelpMenu()};
 }
 
@@ -386,9 +429,9 @@
 Items KaraokeWindowMenus()
 {
     CMenuTemplateItem file = Popup(
-        "&File", {NewPopup(), Command("&Open...", 57601), Command("&Close", 57602), Command("&Save", 57603),
-                  Command("Save &As...", 57604), Command("Save as MP3...", 64719), Command("Task Window...", 32899),
-                  Separator(), Command("Recent ZUZ Files", 57616), Separator(), Command("Quit Tonvia 64", 57665)});
+        "&File", Join({DocumentFileItems(),
+                       {Command("Save as MP3...", 64719), Command("Task Window...", 32899), Separator()},
+                       ClosingFileItems()}));
     CMenuTemplateItem options = Popup(
         "&Options",
         {Popup("&Colors", {Command("&Background...", 57406), Command("&Current lyric...", 57407),
@@ -497,13 +540,12 @@
                                     Separator(), Command("Sh&ow All", 32897), Command("&Hide All", 32898),
                                     Command("R&eset", 32877), Command("Rec&ycle", 99)}));
         // Serves both as a context menu and as the Zoom popup in the View menu of the score
-        // window, which names it by this id. An edit here changes both.
-        menus.emplace(63577, Popup("&Zoom", {Command("8%", 40270), Command("10%", 40271), Command("12%", 40272),
-                                             Command("14%", 40273), Command("16%", 40274), Command("20%", 40275),
-                                             Command("25%", 40276), Command("33%", 40277), Command("50%", 40278),
-                                             Command("100%", 40279), Command("200%", 40280), Command("400%", 40281),
-                                             Command("800%", 40282), Command("1600%", 40283),
-                                             Command("Fit page width", 40284), Command("Fit page height", 40285)}));
+        // window, which names it by this id. An edit here changes both. The steps up to 400% come
+        // from ZoomStepItems, so a change to them reaches the image window as well.
+        menus.emplace(63577, Popup("&Zoom", Join({ZoomStepItems(),
+                                                  {Command("800%", 40282), Command("1600%", 40283),
+                                                   Command("Fit page width", 40284),
+                                                   Command("Fit page height", 40285)}})));
         // The key equals the id of its first command, Voice 1. They do not clash, because menu ids
         // are looked up in the map and command ids are compared only with items of type kCommand.
         menus.emplace(64754, Popup("&Set Voice", {Command("Voice 1", 64754), Command("Voice 2", 64755),
